The document loader's error tests cover a file that is plain text, but no real book that arrived damaged: an archive copied only in part, or one whose container file or package document breaks off. They also cover a chosen file that vanishes before its copy is stored, but not one that vanishes before it is compared with an existing server copy, nor the loss of both files. Users with broken downloads and removable drives meet these situations, so please cover them, with the error expected for each, and keep the present cases.

The table of files that hold no book starts with `x.epub`, whose content is the words "plain text", and `ocf-zip-comp.epub`, whose entries use a packing method the archive reader lacks. Both must show " is not an EPUB book." Neither resembles the most ordinary broken file, which is a genuine book that was copied or downloaded only in part. Such a file starts with valid archive bytes and simply stops early, so it deserves rows of its own.

A row today can describe three sources: a list of archive entries, a copy of a named test book, or, when both are absent, the fixed text "plain text". None of them can express an archive that breaks off. I therefore want one more optional property of a row, the share of a whole book's bytes that the file keeps. It defaults to 0, so the present rows need no new value and still take the branch they take now.

I could instead check in a broken book beside `ocf-zip-comp.epub` and name it in `copy`. That would need a binary file whose damage nobody can read in the test, and every further kind of damage would need another one. The stage already offers `book_file`, which builds a complete book with an identifier of its own, so the test can make the whole book on the spot and then keep only its front. The extent of the damage then stands as a number in the row.

I take two shares, 50 and 90. A zip archive keeps its directory at the end, and the last record of that directory is what a reader looks for first. For an archive of 2000 bytes, the file keeps 1000 bytes in the first row and 1800 in the second. Both have lost that last record, although the second probably still holds every entry's data. The reader should refuse both as it refuses plain text, so both rows expect " is not an EPUB book."

The new branch has to stand before the check for empty `entries`. A row for a cut book has no entries and no `copy`, so under the present order `half_a_book.epub` would fall into `row.entries.empty()` and be written as "plain text". The row would still pass, because that text gives the same error, but it would prove nothing new. I also assert that the written file is smaller than the whole archive, so that a slip in the arithmetic cannot quietly leave a complete book behind.

Damage can also sit inside a sound archive. As far as I know the program, `invalid_format` covers a container file that is unusable, and `failed` covers a package document that cannot be opened or read. The present rows around this spot do not include a container file that breaks off. The string `container_start` already ends in the middle of the `full-path` attribute, so using it alone as the content of `META-INF/container.xml` gives exactly such a file, and the row expects " is not an EPUB book."

For the package document I use a complete container file that points at `OEBPS/content.opf`, and let that document end inside its `package` start tag. The container is fine and the package is present, so the error has to come from reading the package itself, and the row expects " could not be opened." The two rows together pin down that the loader tells the user different things depending on which of the two files is broken.

The import test has a similar limit. Its rows carry a single flag, `remove_chosen`, which decides two things at once. When it is true, the chosen file is removed and the held read goes to the data manager. When it is false, the file stays and the read is answered with `gone.epub`, which does not exist. A chosen file that is lost while the server does hold a copy cannot be written down in that form.

I separate the two decisions. `remove_chosen` says only whether the chosen file goes, and a second value names the server copy with which the read is answered, or is null when the data manager answers. A third value says whether that copy is really there. The first present row becomes true with no server copy, and the second becomes false with `gone.epub`, absent. Both lead to the same calls as before.

The new row for a lost chosen file answers with `kept.epub`, which I copy from the chosen file before removing it. Its bytes are therefore the ones the loader would have compared, and the missing chosen file is the only reason the import can fail. With unrelated content, a reader of the test could wonder whether a difference in bytes had played a part. The copy must be made before the removal, since afterwards there is nothing left to copy.

The fourth row removes the chosen file and answers with `gone.epub` as well, so neither side of the comparison can be read. `same_content` is documented to throw for a file that cannot be read, and a failed comparison is meant to end in the import error, so I expect these rows to behave like the present ones. They go through the same checks that follow: the error box appears, it carries the import error, and the loading status is gone.

Only the expectations about the loader's visible behaviour matter here, so I add no check on log wording for the new rows. The comments above both tests need to change, because they describe which files are tried and when a file is lost, and would otherwise be too narrow. The loader itself stays as it is: the rows record what it should already do with damaged books and lost files, and a later change that leaves one of these imports loading for ever would fail a named row.

@@ -61,7 +61,8 @@
     }
 }
 
-// Files that hold no book, made on the spot, and the error each shows with
+// Files that hold no book, or a damaged one (copied in part, or with a file
+// inside that breaks off), made on the spot, and the error each shows with
 // the file's path. The error comes before the loading status is due: the
 // status never shows.
 TEST_F(doc_loader_errors, AFileThatHoldsNoBookShowsTheBooksError) {
@@ -72,14 +73,35 @@
     const struct {
         const char* name;
         // Entries of the archive; none: the file is the text "plain text",
-        // or a copy of the test book `copy` when given.
+        // a copy of the test book `copy` when given, or the front of a
+        // whole book when `book_percent` is.
         std::vector<std::pair<std::string, std::string>> entries;
         const char* copy;
         const char* said;
+        // Not 0: the file keeps this share of the bytes of a whole book.
+        std::size_t book_percent = 0;
     } rows[] = {
         {"x.epub", {}, nullptr, " is not an EPUB book."},
         // Its entries are packed by a method the archive reader lacks.
         {"ocf-zip-comp.epub", {}, "ocf-zip-comp.epub", " is not an EPUB book."},
+        // Copied in part: the end of the archive's directory is lost.
+        {"half_a_book.epub", {}, nullptr, " is not an EPUB book.", 50},
+        {"most_of_a_book.epub", {}, nullptr, " is not an EPUB book.", 90},
+        // The container file breaks off.
+        {"container_cut.epub",
+         {{"mimetype", "application/epub+zip"}, {"META-INF/container.xml", container_start}},
+         nullptr,
+         " is not an EPUB book."},
+        // The package document breaks off.
+        {"package_cut.epub",
+         {{"mimetype", "application/epub+zip"},
+          {"META-INF/container.xml",
+           container_start + "OEBPS/content.opf\" "
+                             "media-type=\"application/oebps-package+xml\"/></rootfiles>"
+                             "</container>"},
+          {"OEBPS/content.opf", "<?xml version=\"1.0\"?><package version=\"3.0\""}},
+         nullptr,
+         " could not be opened."},
         {"no_package.epub",
          {{"mimetype", "application/epub+zip"},
           {"META-INF/container.xml",
@@ -107,6 +129,12 @@
             fs::create_directories(file.parent_path());
             fs::copy_file(fs::path(test_paths::testdata_dir()) / "epub" / row.copy, file,
                           fs::copy_options::overwrite_existing);
+        } else if (row.book_percent != 0) {
+            // A whole book under this name, then only the front of its bytes.
+            book_file(row.name, row.name);
+            const std::string whole = test_fixtures::read_file(file);
+            write_file(file, whole.substr(0, whole.size() * row.book_percent / 100));
+            ASSERT_LT(fs::file_size(file), whole.size());
         } else if (row.entries.empty()) {
             write_file(file, "plain text");
         } else {
@@ -152,13 +180,23 @@
 }
 
 // The import cannot go on: the chosen file went before its copy was
-// stored, or the server's copy went before it was compared. The loading
-// status goes, the import error shows, nothing completes.
+// stored, or the chosen file, the server's copy or both went before they
+// were compared. The loading status goes, the import error shows, nothing
+// completes.
 TEST_F(doc_loader_errors, AnImportThatCannotBeWrittenOrComparedShowsTheImportError) {
     const struct {
         const char* name;
-        bool remove_chosen; // else the read answers with a copy that is not there
-    } rows[] = {{"the chosen file gone", true}, {"the server copy gone", false}};
+        bool remove_chosen;
+        // The file in "net" the read answers with; none: the data manager
+        // answers the read itself.
+        const char* server_copy;
+        bool copy_there; // the server's copy exists, with the chosen file's bytes
+    } rows[] = {
+        {"the chosen file gone", true, nullptr, false},
+        {"the server copy gone", false, "gone.epub", false},
+        {"the chosen file gone, the server copy there", true, "kept.epub", true},
+        {"both files gone", true, "gone.epub", false},
+    };
     int number = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,13 +209,18 @@
         const auto read = wait_document_read();
         ASSERT_TRUE(read);
         EXPECT_TRUE(shows("text_status"));
-        if (row.remove_chosen) {
+        if (row.copy_there) {
+            // The same bytes: only the loss of the chosen file stops the import.
+            fs::create_directories(dir / "net");
+            fs::copy_file(chosen, dir / "net" / row.server_copy);
+        }
+        if (row.remove_chosen)
             fs::remove(chosen);
+        if (row.server_copy)
+            read->connection->on_reply(
+                read->id, answer(status::ok, (dir / "net" / row.server_copy).string()));
+        else
             pass(*read);
-        } else {
-            read->connection->on_reply(read->id,
-                                       answer(status::ok, (dir / "net" / "gone.epub").string()));
-        }
         ASSERT_TRUE(run_passing([&] { return shows("text_error"); }));
         EXPECT_TRUE(shows_import_error()) << line("text_error");
         EXPECT_FALSE(shows("text_status"));
